The text helpers that join several items into "a, b and c" or into one message-line sentence have no checks here, so a wrong separator or a stray full stop would go unnoticed. Pin down their wording for one, several and, for the sentence, no items.

The comment at the top names what these tests check: number formatting, strict parsing, trimming, upper-casing, rounding and the Latin-1/UTF-8 round trip. Joining is not among them, although TextFormat.h, which is already included here, declares `listed` and defines `clausesSentence`. Both return text that probably reaches a user as it stands, and their separators depend on the position of an item. A small slip there compiles cleanly and shows only in the wording.

For `listed`, the documented forms are "a", "a and b" and "a, b and c", so I check prefixes of one, two and three items from the same array. The two-item case shows that no comma appears before "and", and the three-item case shows that the comma separates only the earlier items. The header does not say what an empty list gives, so I leave that out and avoid turning a guess into a requirement.

`clausesSentence` is a template that reads the `Text` of each item, so a small struct with that one member is enough, and the test needs no real message type from elsewhere. It takes a `std::span<const Item>`, and `Item` cannot be deduced from a plain array, so I name a span of dynamic extent first and pass that or a prefix of it. With the clauses "no name" and "no date" the result is "no name; no date.", and with the opening "Not saved: " it is "Not saved: no name; no date.". The opening must appear once, before the first clause, and the full stop once, at the end.

The most useful edge case is an opening with no clauses. The loop never runs, `text` stays empty, and the result must be "" rather than "Not saved: ." or a lone full stop. I write these as plain tests because the two functions take different item types and a shared parameter struct would only obscure the few cases. The opening comment also needs to mention joining, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: fixed, fitted and scientific number formatting, strict parsing of
  * numbers and integers, trimming, upper-casing, half-even rounding and the Latin-1/UTF-8 round
- * trip. Each parametrised case gives the exact string expected, padding included.
+ * trip, and the joining of items into a list or a sentence. Each parametrised case gives the exact
+ * string expected, padding included.
  */
 #include "common/TextFormat.h"
 
@@ -151,6 +152,29 @@
     EXPECT_EQ(formatSignificant(2.5, 6), "2.5");
 }
 
+TEST(Listed, PutsAndBeforeTheLastItem)
+{
+    const std::string names[] = { "a", "b", "c" };
+    EXPECT_EQ(listed(std::span(names).first(1)), "a");
+    EXPECT_EQ(listed(std::span(names).first(2)), "a and b");
+    EXPECT_EQ(listed(names), "a, b and c");
+}
+
+struct Clause {
+    std::string Text;
+};
+
+TEST(ClausesSentence, JoinsClausesAndIsEmptyWithoutAny)
+{
+    const Clause clauses[] = { { "no name" }, { "no date" } };
+    const std::span<const Clause> both(clauses);
+    EXPECT_EQ(clausesSentence(both.first(1)), "no name.");
+    EXPECT_EQ(clausesSentence(both), "no name; no date.");
+    EXPECT_EQ(clausesSentence(both, "Not saved: "), "Not saved: no name; no date.");
+    // Without clauses neither the opening nor the full stop is written.
+    EXPECT_EQ(clausesSentence(both.first(0), "Not saved: "), "");
+}
+
 TEST(UpperCaseAscii, ChangesOnlyAToZ)
 {
     EXPECT_EQ(upperCaseAscii("Getter-2 yes"), "GETTER-2 YES");
